The tests for StampLcdsClassNames leave several of its documented promises unchecked. No record type in them refers to itself, no value already carries a `__class` member, no nesting comes near the 512-level limit, and no map descriptor meets a value that is not a structure. List and record descriptors are also never tried on the other kind of container.

Please cover these cases, along with maps of scalars and maps of a type without a class, so that a regression in the walk shows up here and not on the legacy platform. Keep the existing checks, and leave the stamping itself unchanged.

StampLcdsClassNames walks a value and a type descriptor side by side. Its declared contract is wider than what this fixture exercises. It sets `__class` on classed structures, follows fields, lists and maps, stops at a type without a class, never makes a structure out of something else, and leaves nesting deeper than 512 levels as it is. The comment at the top of the test names only four of these behaviours, and the last two of them are tried with few shapes.

The first gap is in the types. The fixture describes Inner, Outer and Plain, and the links between them form no cycle. A walk over such types ends because the types end. With a record type that contains itself, only the value can end the walk, and the depth limit exists for that situation. A mistake such as descending into an absent member would be much more harmful there than in the present fixture.

I therefore add a fourth type, `node_`, registered as "LcdsNode" with the class "c.Node". It has a scalar `value`, a `next` field of its own type and a `children` list of its own type. The fixture object stays in place for the duration of a test, so `&node_` is safe to store in the descriptors while the constructor runs, just as `&inner_` is.

One alternative is to give `inner_` a field that points back to `outer_`. I reject it because each existing expectation would then depend on a cycle that has nothing to do with its purpose. A separate type keeps the present expected texts exactly as they are, and a failure in the recursive case then points at recursion.

For a small recursive value I take a head with value 1, a `next` with value 2, and one child with value 3 that has its own child with value 4. The fixture has no type that can describe this today. With `node_`, the expected text has "c.Node" on all four structures, each `__class` ahead of `children`, `next` and `value`. This follows from byte order, because an underscore sorts before the lower-case letters. The absent `next` and `children` members of the inner nodes must not appear in the text.

The depth limit needs a different kind of check. The text of a chain hundreds of levels deep would be unreadable in a failure message, so the test walks the chain through `next` and counts structures and stamped structures. `MakeChain` builds the chain in a loop. It can keep a pointer to the current node because members never move once they are created.

I choose the chain lengths with care. The contract says that nesting deeper than 512 levels is left alone, but it does not say whether the outermost value is level zero or level one. Pinning the exact boundary would turn that unstated detail into a requirement. A chain of 500 is inside the limit under either reading, and a chain of 600 is outside it under either reading, so those are the two cases.

For the chain of 500, the test expects all 500 structures to be stamped. For the chain of 600, it expects at least 500 stamped structures but fewer than 600. In both chains, the number of structures found must equal the number built, so the limit may not cut the value short. Each stamped structure must also directly follow another stamped one, apart from the head. This rules out a walk that skips a level and then resumes further down.

The next gap is a `__class` member that is already present. The contract speaks of setting the member, so a classed record must end up with the table's name whatever was there before. I start from a record whose `__class` is the integer 9 and whose `value` is 1. After stamping, it should read `{__class:"c.Inner",value:i:1}`. Stamping it a second time must give the same text, since a value may plausibly pass through this step more than once.

The counterpart is a record of the type without a class that arrives with `__class` set to "c.Old". Such a type stamps nothing, so the old text must stay. Without this case, a change that clears stale class members everywhere would pass unnoticed.

Containers of the wrong shape also deserve a test. A record descriptor or a map descriptor given a list holding `{value:i:1}` should leave `[{value:i:1}]`. A list descriptor given the structure `{a:{value:i:2}}` should leave that text too. The inner records are shaped like Inner on purpose: a walk that ignores the container's kind and goes straight to the elements would stamp them, and an empty container would hide that mistake.

The table of values without a class gains two map descriptors. One has a value type that has no class, and the other has Int32 values and no type at all. The filled value is `{inner:{value:i:4}}`, so as a map it has one entry, `inner`. Under the first descriptor that entry is treated as a Plain record, and under the second as a scalar. The expected text is the same one the table already uses, so the loop needs no change.

The last existing test passes an empty value, an integer and a string through a record descriptor and a list descriptor only. I add a map descriptor, because a map walk reaches members by name, and the mutable `Member` call turns its target into a structure. I also add a boolean and a list that holds the integer 7. That list must stay `[i:7]` under all three descriptors, and under the list descriptor this checks that a scalar element is not converted either.

All of this stays within the test. It needs `<cstddef>` for the level counts, and the two descriptive comments have to mention the new type and the wider coverage. The top comment must also stop saying that each test compares Describe's text, because the depth test counts instead. I have derived the expectations from the declared contract and the rendering rules of `Describe`, so running the suite against the implementation is still the step that confirms them.

@@ -1,15 +1,18 @@
 /*
  * Checks StampLcdsClassNames, which walks a BindingProperty along a type descriptor and adds a
  * __class member, holding the table's class name, to each structure whose type has an entry. The
- * fixture builds three linked type descriptions and a class table. Each test fills a value, stamps
- * it and compares Describe's text. Together they show four things: stamping follows list and map
- * elements, it stops at a type with no class, it skips members with no matching field, and it
- * never changes a value that is not a structure.
+ * fixture builds three linked type descriptions, one that refers to itself, and a class table. Each
+ * test fills a value and stamps it; all but the depth test, which counts, compare Describe's text.
+ * Together they show that stamping follows list and map elements and types that contain themselves,
+ * replaces a __class that is already there, stops at a type with no class and at the depth limit,
+ * skips members with no matching field, and leaves alone a value whose kind does not fit its
+ * descriptor.
  */
 #include "sdk/runtime/LcdsClassNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/binding/BindingTypeInfo.h"
@@ -30,8 +33,8 @@
   return field;
 }
 
-// Two legacy record types, Inner and Outer, and a plain record that has no class but holds an
-// Inner.
+// Three legacy record types, Inner, Outer and the self-referring Node, and a plain record that has
+// no class but holds an Inner.
 class LcdsClassNamesTest : public ::testing::Test {
  protected:
   LcdsClassNamesTest() {
@@ -54,10 +57,29 @@
     // Plain has no entry here, which is what makes it the unclassed case in every test.
     classes_["LcdsInner"] = "c.Inner";
     classes_["LcdsOuter"] = "c.Outer";
+    // Node refers to itself, so only the value (or the depth limit) ends a walk along it.
+    node_.name = "LcdsNode";
+    node_.fields.push_back(Field("value", BindingTypeCode::Int32, nullptr));
+    node_.fields.push_back(Field("next", BindingTypeCode::Struct, &node_));
+    node_.fields.push_back(
+        Field("children", BindingTypeCode::Vector, &node_, BindingTypeCode::Struct));
+    classes_["LcdsNode"] = "c.Node";
   }
 
   static void FillInner(BindingProperty& value, int64_t number) {
     value.Member("value").SetInt64(number);
+  }
+
+  // `levels` structures, each but the first being the "next" member of the one before it.
+  static BindingProperty MakeChain(std::size_t levels) {
+    BindingProperty head;
+    head.MakeStructure();
+    BindingProperty* node = &head;
+    for (std::size_t level = 1; level < levels; ++level) {
+      node = &node->Member("next");
+      node->MakeStructure();
+    }
+    return head;
   }
 
   BindingProperty MakeOuter() {
@@ -76,6 +98,7 @@
   BindingTypeInfo inner_;
   BindingTypeInfo plain_;
   BindingTypeInfo outer_;
+  BindingTypeInfo node_;
   LcdsClassTable classes_;
 };
 
@@ -94,6 +117,23 @@
             "plain:{inner:{value:i:4}}}");
 }
 
+TEST_F(LcdsClassNamesTest, FollowsATypeThatRefersToItself) {
+  BindingProperty head;
+  FillInner(head, 1);
+  FillInner(head.Member("next"), 2);
+  BindingProperty& child = head.Member("children").Append();
+  FillInner(child, 3);
+  FillInner(child.Member("children").Append(), 4);
+  StampLcdsClassNames(head, {BindingTypeCode::Struct, BindingTypeCode::None, &node_}, classes_);
+  // The inner nodes lack next or children, and stamping adds neither.
+  EXPECT_EQ(Describe(head),
+            "{__class:\"c.Node\","
+            "children:[{__class:\"c.Node\","
+            "children:[{__class:\"c.Node\",value:i:4}],value:i:3}],"
+            "next:{__class:\"c.Node\",value:i:2},"
+            "value:i:1}");
+}
+
 TEST_F(LcdsClassNamesTest, TopLevelListsAndMapsStampTheirElements) {
   struct Case {
     const char* label;
@@ -119,6 +159,23 @@
   }
 }
 
+TEST_F(LcdsClassNamesTest, ReplacesAClassOnlyForClassedTypes) {
+  BindingProperty classed;
+  classed.Member("__class").SetInt64(9);
+  FillInner(classed, 1);
+  // The second round shows that stamping a stamped value changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    StampLcdsClassNames(classed, {BindingTypeCode::Struct, BindingTypeCode::None, &inner_},
+                        classes_);
+    EXPECT_EQ(Describe(classed), "{__class:\"c.Inner\",value:i:1}");
+  }
+  BindingProperty unclassed;
+  unclassed.Member("__class").SetString("c.Old");
+  StampLcdsClassNames(unclassed, {BindingTypeCode::Struct, BindingTypeCode::None, &plain_},
+                      classes_);
+  EXPECT_EQ(Describe(unclassed), "{__class:\"c.Old\"}");
+}
+
 TEST_F(LcdsClassNamesTest, LeavesValuesWithoutAClassUntouched) {
   struct Case {
     const char* label;
@@ -128,6 +185,8 @@
       {"type without a class", {BindingTypeCode::Struct, BindingTypeCode::None, &plain_}},
       {"no type", {BindingTypeCode::Struct, BindingTypeCode::None, nullptr}},
       {"scalar descriptor", {BindingTypeCode::Int32, BindingTypeCode::None, nullptr}},
+      {"map of a type without a class", {BindingTypeCode::Map, BindingTypeCode::Struct, &plain_}},
+      {"map of scalars", {BindingTypeCode::Map, BindingTypeCode::Int32, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,19 +201,75 @@
 TEST_F(LcdsClassNamesTest, NeverTurnsOtherKindsIntoStructures) {
   const BindingTypeDescriptor record{BindingTypeCode::Struct, BindingTypeCode::None, &inner_};
   const BindingTypeDescriptor list{BindingTypeCode::Vector, BindingTypeCode::Struct, &inner_};
+  const BindingTypeDescriptor map{BindingTypeCode::Map, BindingTypeCode::Struct, &inner_};
   BindingProperty empty;
   BindingProperty number;
   number.SetInt64(7);
   BindingProperty text;
   text.SetString("x");
-  // An empty value, an integer and a string must each come through both a record descriptor and a
-  // list descriptor with unchanged text.
-  for (BindingProperty* value : {&empty, &number, &text}) {
+  BindingProperty flag;
+  flag.SetBool(true);
+  BindingProperty numbers;
+  numbers.Append().SetInt64(7);
+  // An empty value, three scalars and a list of integers must each come through a record, a list
+  // and a map descriptor with unchanged text.
+  for (BindingProperty* value : {&empty, &number, &text, &flag, &numbers}) {
     const std::string before = Describe(*value);
     SCOPED_TRACE(before);
     StampLcdsClassNames(*value, record, classes_);
     StampLcdsClassNames(*value, list, classes_);
+    StampLcdsClassNames(*value, map, classes_);
     EXPECT_EQ(Describe(*value), before);
+  }
+}
+
+TEST_F(LcdsClassNamesTest, DescriptorOfAnotherContainerStampsNothing) {
+  BindingProperty list;
+  FillInner(list.Append(), 1);
+  BindingProperty structure;
+  FillInner(structure.Member("a"), 2);
+  struct Case {
+    const char* label;
+    BindingProperty* value;
+    BindingTypeDescriptor descriptor;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"record descriptor, list value", &list,
+       {BindingTypeCode::Struct, BindingTypeCode::None, &inner_}, "[{value:i:1}]"},
+      {"map descriptor, list value", &list,
+       {BindingTypeCode::Map, BindingTypeCode::Struct, &inner_}, "[{value:i:1}]"},
+      {"list descriptor, structure value", &structure,
+       {BindingTypeCode::Vector, BindingTypeCode::Struct, &inner_}, "{a:{value:i:2}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StampLcdsClassNames(*c.value, c.descriptor, classes_);
+    EXPECT_EQ(Describe(*c.value), c.expected);
+  }
+}
+
+TEST_F(LcdsClassNamesTest, StopsStampingBeyondTheDepthLimit) {
+  // The limit is 512 levels; the two lengths lie clearly on either side of it.
+  constexpr std::size_t kWithin = 500;
+  constexpr std::size_t kBeyond = 600;
+  for (const std::size_t length : {kWithin, kBeyond}) {
+    SCOPED_TRACE(length);
+    BindingProperty chain = MakeChain(length);
+    StampLcdsClassNames(chain, {BindingTypeCode::Struct, BindingTypeCode::None, &node_}, classes_);
+    std::size_t levels = 0;
+    std::size_t stamped = 0;
+    for (const BindingProperty* node = &chain; node->IsStructure();
+         node = &node->FindMember("next")) {
+      if (node->HasMember("__class")) {
+        EXPECT_EQ(stamped, levels);  // no stamped node below an unstamped one
+        ++stamped;
+      }
+      ++levels;
+    }
+    EXPECT_EQ(levels, length);
+    EXPECT_GE(stamped, kWithin);
+    EXPECT_EQ(stamped == length, length == kWithin);
   }
 }
 
